Make a failed Google Drive restore harmless. Today the company's local backup file is overwritten before the restored database has been checked and swapped in, so a refused swap costs the user a good local backup. The safety copy is also taken before the download: it misses work saved meanwhile, and it is rewritten even when the download or the recovery password then fails.

Wanted: the local backup changes only once the database has been replaced, and the safety copy is taken right before the swap. If a different company is open after the download, the restore must stop with a clear error.

The order of steps in restore_gdrive_backup is the problem. It calls write_prerestore_copy, downloads the file, decrypts it, takes the backup lock, writes the downloaded bytes over the local backup with write_file_replacing, and then calls replace_company_database. Two of these steps overwrite something the user may need, and both happen before the restore is known to succeed.

The local backup file is the more serious case. replace_company_database checks the new database on a temporary copy and also needs the sync lock, so it can refuse for ordinary reasons: the content is not a sound company database, or a sync step is running. In both cases the open database survives. The local backup, however, has already been replaced by the Drive file, and if that file holds an unsound database, the user has swapped a good local backup for a useless one.

The safety copy has two faults, both caused by its place before the download. Anything saved while the download runs is missing from it, although the swap then discards exactly that work. It is also written for attempts that never reach the swap. Its path is built from the folder and the company id, so there is probably one such file per company, and a later attempt overwrites the copy from an earlier restore.

The second fault matters in a plausible sequence. A user restores the wrong Drive backup, and the safety copy now holds the good data. The user then tries another file with a mistyped recovery password. Under the present lines, write_prerestore_copy runs first and stores the wrongly restored database over the good data, and only then does try_decrypt_backup fail. With the copy taken after decryption, the mistyped password returns the same error and the good data is still there.

So I want everything that fails without side effects to come first, and everything that changes a file to sit together under one hold of the backup lock. The download and the decryption stay in restore_gdrive_backup. The rest moves into a helper, swap_in_drive_backup, which takes the lock, checks the company, makes the safety copy, and deals with the database and the local file. Calling write_prerestore_copy under the lock is safe, because that helper does not take the backup lock itself, and the program's lock order puts the backup lock before the connection lock.

For the local file, the simplest fix is to call write_file_replacing after the swap instead of before it. That protects the old backup, but it loses something the present order provides: a full disk or an unwritable folder ends the restore before the database is touched. I keep that property by writing the bytes to a second name beside the target first, the target path plus ".restoring". If that write fails, the error is returned before the swap. If the swap is refused, the staged file is removed and the old backup has never been touched.

I also considered moving the old backup aside and putting it back when the swap fails. That is worse, because a process killed in between leaves no local backup under its proper name. With staging, a process killed before the rename leaves the old backup in place and one stray file, which the next restore of that company into the same folder overwrites. A fixed staged name is enough, since the backup lock allows one restore at a time.

After a successful swap the staged file is renamed over the target. The two are in the same folder, so this should rarely fail. If it does, I call write_file_replacing on the target, which can fall back to copying, and then remove the staged file. A failure of that last attempt is ignored on purpose. The company is already restored at that point, so an error would tell the user the opposite of what happened, and what remains is normally the earlier local backup. This is a visible difference from today, where any failure to write the local file stops the restore.

The order inside the lock needs care. I make the safety copy before staging the new file, not after it. write_prerestore_copy never reports a failure, so on a nearly full disk a staged file written first could use up the space and the swap would go ahead without a safety copy. With the copy first, it is the staged write that runs out of space, and that write does report its error.

The last gap is the company itself. company_id is read before the download, while the swap and the history row act on whatever DbState holds afterwards. Other commands can probably run during a long download, so I compare the open company's id with company_id once the lock is held. A different company gives a Backup error saying that nothing was restored, and with no company open the error from require_open_company_id is passed on. This check comes before the safety copy, so that copy is not made from the wrong company either.

A concrete case shows the main effect. Suppose the local backup holds bytes L, the Drive file holds bytes D, D decrypts correctly, and its content fails the database check. Under the present lines the local file becomes D, the swap is refused, the call returns an error, and L is gone. Under the new lines D goes to the ".restoring" name, the swap is refused, that file is removed, the call returns the same error, and the local file is still L. When the swap succeeds, both orders end with D as the local backup.

Some things stay as they are. A busy backup lock is still reported only after the download, because holding the lock during a slow transfer would block every other backup. The history row is still written after the swap with LG_TRY, so that it lands in the restored database. The comment at the top that describes a restore has to change, since it gives the old scope of the lock.

Tests should pin the failure paths. With a refused swap, the local backup must be byte for byte what it was and no ".restoring" file may remain. With a wrong password or a failed download, an existing safety copy must be unchanged. A row written while the download is in progress must appear in the safety copy of a successful restore. Opening a second company during the download must give the new error and leave both companies' files alone. A plain successful restore should still end with the downloaded bytes as the local backup.

@@ -1,5 +1,8 @@
 // Google Drive: connecting and disconnecting the account, and backups of the
 // open company in Drive's application-data folder.
+#include <filesystem>
+#include <system_error>
+
 #include "app/connections.h"
 #include "app/process_locks.h"
 #include "base/clock.h"
@@ -20,11 +23,22 @@
 // token, the account's email and the recovery passphrase are preferences of the installation,
 // while the company database gets a switch, the email and the history. A non-empty refresh token
 // is what counts as connected; one that cannot be read counts as not connected. A restore
-// downloads and decrypts first, takes the backup lock only to replace the local file and the
-// database, and writes its history row last.
+// downloads and decrypts first and then takes the backup lock for everything it changes: the
+// safety copy, the database and, once the database has been replaced, the local backup file. Its
+// history row is written last.
 bool drive_connected() {
   auto token = app_pref_get(kGdriveRefreshToken);
   return token.ok() && *token && !(*token)->empty();
+}
+
+// A restore reads its company's id before a download that can take long. The company that is open
+// afterwards may be another one, or none.
+Result<void> require_still_open(DbState& state, const std::string& company_id) {
+  const std::string open_id = LG_TRY(require_open_company_id(state));
+  if (open_id != company_id) {
+    return AppError::backup("Another company was opened during the Drive download. Nothing was restored.");
+  }
+  return ok_result();
 }
 
 // Needs an open company. The rows written here do not make Drive connected: drive_connected looks
@@ -34,6 +48,46 @@
     LG_TRY(write_setting(conn, "backup_gdrive_email", email));
     return write_setting(conn, "backup_gdrive_enabled", enabled ? "1" : "0");
   });
+}
+
+// The part of a restore that changes something: the safety copy, the database and the local backup
+// file, all under one hold of the backup lock. `file` is the backup as downloaded, `plain` the
+// company database decrypted from it.
+//
+// The new local backup is first written under a name of its own beside the old one. A full disk or
+// a folder that cannot be written then ends the restore before the swap, and a refused swap leaves
+// the old local backup in place. A staged file left by a killed process is overwritten by the next
+// restore.
+Result<void> swap_in_drive_backup(DbState& state, const std::string& company_id, const std::string& folder,
+                                  const std::string& file, const std::string& plain) {
+  ProcessLockGuard lock = LG_TRY(try_lock_backup());
+  LG_TRY(require_still_open(state, company_id));
+  // Taken after the download, so that it holds what was saved meanwhile, and before the staged file,
+  // which could use up the disk space: this copy reports no failure, the staged write does.
+  write_prerestore_copy(state, company_id, folder);
+
+  const std::string target = backup_file_path(folder, company_id);
+  const std::string staged = target + ".restoring";
+  LG_TRY(write_file_replacing(staged, file));
+
+  std::error_code ignored;
+  // The guard is passed along, so the swap runs under this hold of the lock.
+  Result<void> swapped = replace_company_database(state, company_id, plain, lock);
+  if (!swapped.ok()) {
+    std::filesystem::remove(staged, ignored);
+    return swapped;
+  }
+
+  // The company is restored from here on, so a local backup that cannot be put in place does not
+  // fail the restore.
+  std::error_code move_error;
+  std::filesystem::rename(staged, target, move_error);
+  if (move_error) {
+    // write_file_replacing can copy where a move is refused.
+    (void)write_file_replacing(target, file);
+    std::filesystem::remove(staged, ignored);
+  }
+  return ok_result();
 }
 
 }  // namespace
@@ -115,19 +169,11 @@
   BackupSettings settings = LG_TRY(backup::backup_settings_of(state));
   // The folder is settled before the swap, from the settings of the database being replaced.
   const std::string folder = LG_TRY(backup::backup_folder(settings.local_path));
-  backup::write_prerestore_copy(state, company_id, folder);
+  // A failed download or a wrong recovery password ends the restore here, with the safety copy of an
+  // earlier restore, the local backup file and the database not yet replaced.
   const std::string file = LG_TRY(gdrive::download_drive_file(id));
-  // A wrong recovery password ends the restore here, with the local backup file and the database
-  // not yet replaced.
   const std::string plain = LG_TRY(backup::try_decrypt_backup(file, recovery_password));
-  {
-    // Before the local backup file is touched: no backup writes it meanwhile.
-    ProcessLockGuard lock = LG_TRY(try_lock_backup());
-    LG_TRY(backup::write_file_replacing(backup::backup_file_path(folder, company_id), file));
-    // The guard is passed along, so the swap runs under the same hold of the lock as the file
-    // written just before.
-    LG_TRY(backup::replace_company_database(state, company_id, plain, lock));
-  }
+  LG_TRY(backup::swap_in_drive_backup(state, company_id, folder, file, plain));
   BackupRecord record{new_uuid_v4(), company_id, now_rfc3339(), "gdrive", id, static_cast<int64_t>(file.size()), "restored"};
   // Recorded after the swap, so that the row lands in the restored database and not in the one it
   // replaced.
